The Back to the photos scenario covers just one kind of folder change: two chosen photos leave their folder, and the photos page names them. Nothing checks the opposite case. If a photo the customer had already taken out of the selection is deleted, and a new picture appears in the folder, Back should show the same five chosen photos with the same cover and no notice. A false notice, or a stranger in the selection, would confuse a customer and pass unseen today. Please cover that case as well, and keep all the present checks.

The present scenario is one test, BackAfterTheFolderChangedShowsTheSameSelectionAndCover. In it the customer chooses photos, removes one, sets one on the cover, continues to the designer and opens the whole folder in the panel. Then photo3.jpg is renamed and photo4.jpg is deleted, the product is saved, and Back is clicked. The test waits for a message box, looks for "photo3.jpg\nphoto4.jpg" in it, and expects photo2.jpg, photo1.jpg and photo5.jpg in the list.

That pins down only the positive side of the notice. A program that named every file missing from the folder, whether or not the customer still had it chosen, would pass as long as photo3.jpg and photo4.jpg stood next to each other in the text. The folder also gains renamed.jpg in this test, but it gains it while a notice is expected anyway. So nothing says that the page stays quiet when the change does not concern the selection.

The missing case is therefore a folder that changes only in photos that were not chosen. The removed photo, photo6.jpg, is the natural one to delete. The panel lists six pictures just before the folder changes, so the designer has shown photo6.jpg although it is not part of the selection. That makes it the photo most likely to be mixed up with the chosen ones. A new file, photo7.jpg, covers the other direction: a picture that comes must not join.

The road to Back is long, and both cases need the same one. Copying the whole body into a second test would leave two versions of the same clicks to keep in step. I prefer to turn the present body into a fixture member, BackAfter, which takes the change to make in the folder, the names the list must show afterwards, and the text the notice must contain. The steps stay where they are, and each test states only what differs. A value-parameterised test would also work, but the folder change is an action rather than a value, and a function passed in reads more directly.

For the existing case the arguments carry what the test holds today. The folder change renames photo3.jpg and deletes photo4.jpg, the expected list is photo2.jpg, photo1.jpg, photo5.jpg, and the expected text is "photo3.jpg\nphoto4.jpg". With a text given, BackAfter waits up to 20000 ms for a box and searches its body exactly as now. The test name stays too, so any filter that selects it still works.

For the new case the folder change deletes photo6.jpg and copies photo1.jpg to photo7.jpg. The expected list is photo2.jpg, photo1.jpg, photo3.jpg, photo4.jpg, photo5.jpg, and the expected text is empty. The order follows the present expectation, with the cover photo first and the others after it in their own order. If photo6.jpg or photo7.jpg slipped in, the comparison of the names would fail.

Proving that no box shows needs a wait, because the page can be visible before the notice is. Checking boxes right after Back would pass even if a box came a moment later. So the quiet branch runs the loop for 5000 ms and fails if a box shows in that time, quoting its body. This costs the new test five seconds, which seems acceptable in a scenario that already allows 30000 ms for the page to return. Since boxes is cleared after the save, earlier messages cannot disturb the result.

In the same branch I also ask the list for MissingOnReload, which holds the chosen photos found gone from their folders. It should be empty here. That separates two faults: a list that wrongly counts a photo as gone, and a page that speaks without reason. I do not compare its entries in the other case, because whether they are full paths or bare names still has to be checked, and the notice text already covers them.

The cover checks at the end apply to both cases unchanged, since photo2.jpg stays in the folder each time. The same holds for the check that no dialog went unhandled. The screenshot is different: taken inside the shared steps, the second test would overwrite the first one's picture. I therefore keep it in the existing test, after the shared steps, and take it only when none of them failed fatally. An ASSERT inside BackAfter leaves only that function, so without this condition the picture would be attempted even when the program never started.

I leave out a separate test with a completely untouched folder. It would go through the whole program start again, and it would check less than the new case does. The deletion of photo6.jpg is itself checked, so the new test cannot pass quietly because the file it means to delete was never there.

@@ -36,13 +36,18 @@
             names.push_back(fs::path(list->GetItemFileName(i)).filename().string());
         return names;
     }
+    // Designs with chosen photos, changes their folder and goes Back: the
+    // list shows these names, and the notice has gone in it (empty: no notice).
+    void BackAfter(const std::function<void()>& changeFolder, const std::vector<std::string>& shown,
+                   const std::string& gone);
 };
 
 // Chosen photos, one removed and one set on the cover; Continue; the
-// panel shown the whole folder; two of them renamed and deleted in their
-// folder; Save; Back: the photos page holds the chosen ones still there,
-// the cover's in the cover box, and names the two that went.
-TEST_F(ProductPhotosScenario, BackAfterTheFolderChangedShowsTheSameSelectionAndCover)
+// panel shown the whole folder; the folder changed; Save; Back: the photos
+// page holds the chosen ones still there, the cover's in the cover box, and
+// names those that went, or says nothing when none did.
+void ProductPhotosScenario::BackAfter(const std::function<void()>& changeFolder,
+                                      const std::vector<std::string>& shown, const std::string& gone)
 {
     ASSERT_TRUE(StartProgram());
     AcceptNewProductDialogs();
@@ -83,9 +88,8 @@
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(WaitUntil([&] { return Tools()->GetItemCount() == 6; }, 30000)) << Tools()->GetItemCount();
 
-    // In a file manager: one renamed, one deleted.
-    fs::rename(PicturesFolder() / "photo3.jpg", PicturesFolder() / "renamed.jpg");
-    fs::remove(PicturesFolder() / "photo4.jpg");
+    // In a file manager, while the product is open.
+    changeFolder();
     ASSERT_FALSE(SaveWithButton(view, QStringLiteral("Folder changed")).empty());
     m_dialogs->boxes.clear();
 
@@ -94,13 +98,43 @@
     Click(back);
     ASSERT_TRUE(WaitUntil([&] { return SelectionView() == select && select->isVisible(); }, 30000))
         << PageName();
-    ASSERT_TRUE(WaitUntil([&] { return !m_dialogs->boxes.empty(); }, 20000)) << "the gone photos are not named";
-    EXPECT_NE(m_dialogs->boxes.front().find("photo3.jpg\nphoto4.jpg"), std::string::npos) << m_dialogs->boxes.front();
-    EXPECT_EQ(Names(list), (std::vector<std::string> {"photo2.jpg", "photo1.jpg", "photo5.jpg"}));
+    if (gone.empty()) {
+        // A notice would come after the page shows: give it the time.
+        EXPECT_FALSE(WaitUntil([&] { return !m_dialogs->boxes.empty(); }, 5000)) << m_dialogs->boxes.front();
+        EXPECT_TRUE(list->MissingOnReload().empty());
+    } else {
+        ASSERT_TRUE(WaitUntil([&] { return !m_dialogs->boxes.empty(); }, 20000)) << "the gone photos are not named";
+        EXPECT_NE(m_dialogs->boxes.front().find(gone), std::string::npos) << m_dialogs->boxes.front();
+    }
+    EXPECT_EQ(Names(list), shown);
     ASSERT_EQ(list->GetItemsOfGroup(1).size(), 1u);
     EXPECT_EQ(fs::path(list->GetItemsOfGroup(1).front()->GetPath()).filename(), "photo2.jpg");
-    Picture("scenario_productphotos_back.png");
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
 
+// Two chosen photos go, one renamed and one deleted: both are named.
+TEST_F(ProductPhotosScenario, BackAfterTheFolderChangedShowsTheSameSelectionAndCover)
+{
+    BackAfter(
+        [&] {
+            fs::rename(PicturesFolder() / "photo3.jpg", PicturesFolder() / "renamed.jpg");
+            fs::remove(PicturesFolder() / "photo4.jpg");
+        },
+        {"photo2.jpg", "photo1.jpg", "photo5.jpg"}, "photo3.jpg\nphoto4.jpg");
+    if (!HasFatalFailure())
+        Picture("scenario_productphotos_back.png");
+}
+
+// The photo taken out of the selection goes and a new picture comes: the
+// selection stays as it was, and no photo is named.
+TEST_F(ProductPhotosScenario, BackAfterOnlyOtherPhotosChangedNamesNone)
+{
+    BackAfter(
+        [&] {
+            EXPECT_TRUE(fs::remove(PicturesFolder() / "photo6.jpg"));
+            fs::copy_file(PicturesFolder() / "photo1.jpg", PicturesFolder() / "photo7.jpg");
+        },
+        {"photo2.jpg", "photo1.jpg", "photo3.jpg", "photo4.jpg", "photo5.jpg"}, {});
+}
+
 } // namespace
